Wine detection looks only at PATH and a fixed set of library folders. Someone who keeps a second Wine elsewhere, such as a self-built one, cannot select it without rearranging PATH, although Wine already has the WINELOADER environment variable for naming a loader. When WINELOADER names a real ELF loader, detection for this machine should use that Wine: the named loader plus any `wine` or `wine64` beside it, without mixing in loaders from another installation. If the variable is unset, or names something that is not such a loader, detection should work as it does today. Lookups given explicit folders should keep ignoring the environment.

The argument-less `gatherFacts()` reads one environment variable, PATH, and passes it with a fixed list of folders such as `/usr/lib/wine` and `/usr/lib64/wine` to the overload that takes folders. WINELOADER is never consulted there. A Wine outside those places can therefore be found only by changing PATH, which also affects every other program started from that shell.

Suppose WINELOADER is `/srv/wine-test/bin/wine64`, PATH is `/usr/bin`, and the system loader is `/usr/lib/wine/wine64`. With no other loader in the way, the present code ends with `loader64` set to `/usr/lib/wine/wine64` and gives no sign that the variable was ignored. With the new code the candidates are `/srv/wine-test/bin/wine64`, then `wine` and `wine64` in `/srv/wine-test/bin`. The first of these is a 64-bit ELF loader, so `loader64` becomes `/srv/wine-test/bin/wine64`. If WINELOADER is instead `/srv/gone/wine`, which does not exist, `chosenCandidates` returns an empty list and the PATH search runs as before.

The tempting shortcut is to put the folder of WINELOADER at the front of the search path. That is not reliable, because the lookup goes by the names `wine` and `wine64`. A loader with another file name would be missed, and a `wine` found further along PATH could still compete with a chosen folder that holds just `wine64`. The named file itself has to be the first candidate.

I also do not want to place the chosen loader in front of the ordinary candidates and let the search continue. If the chosen Wine had no 32-bit loader, `loader32` would then be filled from the system Wine, and two installations would serve one process. Different Wine versions sharing a prefix probably clash over the wineserver. So a usable WINELOADER replaces the whole candidate list. A chosen Wine with no 32-bit loader in its folder leaves `loader32` empty, and the platform code already uses `reason32()` to explain why a 32-bit program cannot start.

Choosing loaders from candidates and asking the kernel must work the same for both kinds of list, so I split `gatherFacts` at the point where the candidate list is complete. The second half becomes `factsFrom`, a file-local function, which means the class declaration stays as it is. It sits right after the overload it came from, so it needs a forward declaration in the earlier unnamed namespace. As it is no longer a member, `Facts` and `linuxRuns32BitPrograms` need the `WineHost::` qualifier. The fallback that runs the 32-bit loader when the tiny program gives no answer stays in that half, so it tests the chosen loader and not the system one.

The variable is read in the argument-less overload alone. The existing tests call the other overload with fake folders and compare exact paths, so a WINELOADER set in a developer's shell must not leak into them. `current()` is documented as looking at the machine once per process on first use, so the variable has to be set before that first look. `winecheck` goes through `current()` and therefore respects the variable with no work of its own.

An empty or unset variable, a missing file and a shell script all yield `ElfKind::None`, and I treat them alike by falling back. The script case matters because Debian's `wine` is one, and someone may well point WINELOADER at it. I resolve links before taking the folder, so a link in some `bin` directory leads to the neighbours of the real binary. One side effect is worth knowing: Wine probably sets WINELOADER for the processes it starts, so this program launched from inside Wine would pick that same Wine, which seems the right answer.

A test should set WINELOADER to a fake 64-bit loader with an unusual file name, place a fake 32-bit `wine` beside it, and expect both paths from the argument-less `gatherFacts()`. A second case should remove the 32-bit neighbour while PATH still offers a 32-bit loader, and expect `loader32` to be empty. A third should point the variable at a script and expect the PATH result. A last one should confirm that the overload taking folders gives the same loaders whether or not the variable is set. Each test has to restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the Wine loaders and whether the kernel runs 32-bit programs, once per process, and says
  * which loader a Windows program needs. gatherFacts collects candidate paths from PATH and fixed
- * library folders and keeps the first 32-bit and the first 64-bit ELF loader. It then runs a tiny
+ * library folders, or from the Wine that WINELOADER names, and factsFrom keeps the first 32-bit and
+ * the first 64-bit ELF loader among them. It then runs a tiny
  * built-in i386 program to test the kernel, falling back to running the 32-bit loader with
  * --version. current() caches those Facts in a static, and limit32, reason32 and loaderFor only
  * read them.
@@ -112,6 +113,21 @@
 static_assert(sizeof(kTiny32BitProgram) == 0x5d);
 constexpr int kTinyExitCode = 42;
 
+// The candidates when the user names a loader: that file, then both names beside it. Empty when
+// chosen is no ELF loader, such as an unset variable, a missing file or Debian's shell script.
+QStringList chosenCandidates(const QString &chosen)
+{
+    if (elfKind(chosen) == ElfKind::None)
+        return {};
+    // Links are resolved first, so the neighbours are those of the real binary.
+    const QString loader = QFileInfo(chosen).canonicalFilePath();
+    const QDir dir = QFileInfo(loader).dir();
+    return {loader, dir.filePath(QStringLiteral("wine")), dir.filePath(QStringLiteral("wine64"))};
+}
+
+// Keeps the first loader of each kind among the candidates, then asks the kernel.
+WineHost::Facts factsFrom(const QStringList &candidates);
+
 } // namespace
 
 WineHost::WineHost(Facts facts)
@@ -172,7 +188,14 @@
         candidates << QDir(dir).filePath(QStringLiteral("wine"))
                    << QDir(dir).filePath(QStringLiteral("wine64"));
 
-    Facts facts;
+    return factsFrom(candidates);
+}
+
+namespace {
+
+WineHost::Facts factsFrom(const QStringList &candidates)
+{
+    WineHost::Facts facts;
     // A file is sorted by its ELF header, not its name, so a file called wine that is really
     // 64-bit fills loader64.
     for (const QString &candidate : std::as_const(candidates)) {
@@ -189,7 +212,7 @@
             break;
         }
     }
-    facts.linuxRuns32 = linuxRuns32BitPrograms();
+    facts.linuxRuns32 = WineHost::linuxRuns32BitPrograms();
     // Runs only when the tiny program gave no answer: a loader that exits 0 on --version proves
     // the kernel ran 32-bit code, ENOEXEC proves it cannot, and anything else leaves the answer
     // unknown.
@@ -207,8 +230,15 @@
     return facts;
 }
 
+} // namespace
+
 WineHost::Facts WineHost::gatherFacts()
 {
+    // WINELOADER is Wine's own variable for naming its loader. A usable one replaces the search
+    // instead of leading it, so loaders of two different Wines are never mixed.
+    const QStringList chosen = chosenCandidates(qEnvironmentVariable("WINELOADER"));
+    if (!chosen.isEmpty())
+        return factsFrom(chosen);
     // An unset or empty PATH gives no PATH candidates, leaving only the library folders below.
     const QStringList path = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
     return gatherFacts(path, {QStringLiteral("/usr/lib/wine"), QStringLiteral("/usr/lib64/wine"),
